ColoredString damages text that already carries colour markup. In help mode the digits inside a `<color=#...>` tag are treated as numbers, which breaks the tag, and numbers that already have a colour are coloured again. A lone `]` or a stray `</color>` ends the colour of the whole text early, while a lone `[` or an unclosed colour leaves a tag open. Colour tags already in a text should come through whole, and numbers inside them should keep that colour. Unpaired brackets should appear as ordinary characters, stray closing tags should vanish, and every opened colour should be closed. Well-formed text without tags must give the same result as today.

ColoredString walks its input one UTF-8 character at a time and decides about each character alone. A number character gets a pair of tags in help mode, `[` becomes the title tag, `]` becomes `StrEndColor`, and anything else is copied. That suits plain master texts, but the function's output is itself rich text, and the loop has no notion of rich text in its input.

The first consequence concerns tags. With `iIsHelp` true, the digits of a colour value such as `#80FF00` pass `IsNumberChar` like any other digits, so each one gets `number_tag` before it and `StrEndColor` behind it, in the middle of the tag. What comes out is no longer a tag that the engine can be expected to read. With `iIsHelp` false the digits are copied, so the same text survives.

The second consequence concerns balance. All closing tags are the same `</color>`, so only their number matters. A `]` without a `[` writes a closing tag that ends the colour around the whole text, and the final `StrEndColor` then has nothing to close. A `[` without a `]` opens the title colour, and the final `StrEndColor` closes that one instead of the outer colour. A `</color>` too many in the input, or one too few, has the same two effects.

Take the info text `<color=#FF0000>5</color> [Heat` in help mode, and write N for the number tag, T for the title tag and M for the tag of `iType`. Today the result starts with M and `<color=#FF`, followed by four separate zeros, each as N, `0`, `</color>`. Then come `>`, the 5 in its own N pair, the text's `</color>`, a space, T, `Heat` and one last `</color>`. The red tag is destroyed and the tags do not balance. With the new lines the result is M, `<color=#FF0000>5</color> [Heat` and `</color>`.

A smaller case is `Gain] 5` in help mode. Today it gives M, `Gain`, `</color>`, a space, N, `5` and two closing tags, so the space is already outside the main colour and the last closing tag is surplus. Afterwards it gives M, `Gain] `, N, `5` and two closing tags. Now the first of those two belongs to the number and the second to the whole text.

I could have the callers strip or protect their own markup before they call. However, hover help passes both its titles and its infos in help mode, and the status panel and the card texts use the same function, so every one of them would need the same care. The rule belongs where the tags are produced, and the signature of ColoredString can stay as it is.

So the walk needs a larger unit than a character. `NextPiece` returns either a whole colour tag or one character, together with its kind. The existing treatment of a sequence cut off by the end of the text moves into it unchanged: such a sequence still falls back to single bytes. The loop keeps its shape, because a structured binding leaves `piece` a `std::string_view`, so the branches that copy it need no rewriting.

For an opening tag I accept anything that starts with `<color=` and reaches a `>` before another `<`. Checking for exactly six or eight hexadecimal digits would look stricter, but it would be worse. A named colour such as `<color=red>` would then not count as open, its `</color>` would look stray and be dropped, and a text that works today would break. A piece like `<color=#80` without its `>` is not a tag, so its characters are treated one by one as they are now. Other kinds of tag are not recognised and also go through the character branches as before.

Brackets need knowledge of what follows, because whether a `[` is a term can only be decided once its `]` is known. `PairedBrackets` therefore makes one pass beforehand with a stack of open positions and marks both ends of each pair. I prefer this to closing a forgotten `[` at the end of the text, since that would paint the whole remainder in the title colour because of one missing character. With the stack, `[a [b]` shows the first bracket as it is and treats `b` as the term, and nested pairs produce the same tags as today. The pass uses `NextPiece` too, so both walks stop at the same positions and the flags fit the loop's `i`.

For the text's own colours a counter is enough, as closing tags carry no name. An opening tag raises `own_colours`. A `</color>` is copied only while the counter is above zero, and otherwise it is dropped, because it would end the colour around the whole text. Whatever is still open at the end is closed before the final `StrEndColor`. The counter also settles the question of numbers: while it is above zero, a digit is copied without `number_tag`. Whoever gave `5` a red tag wanted a red 5, and text that has already been through this function does not collect a second layer of number tags.

Comparing the piece with `"["` and `"]"` replaces the comparison of code points. In valid UTF-8 both brackets are single bytes, so this finds the same characters. `Decode` is now called only after both tag kinds have been ruled out, which matters because it is written for a sequence of at most four bytes and a whole tag is longer than that.

Retinted needs no new logic, but its comment deserves a word. It matches by colour value, so a tag that the text brought along is changed as well if its colour equals that of the type. Since such tags now reach it whole in help mode too, the comment should say so. The description at the top should likewise mention that tags are kept and colours are closed.

Tests should pin down both examples above, a `<color=red>` pair in both modes, a surplus `</color>`, an own colour left open, and `[a [b]`. One case should keep `+5` outside any own colour at two pairs of tags, since the treatment of single number characters is meant to stay. A plain text with a paired `[Heat]` should give the same string as before, and so should a text that ends in a cut-off UTF-8 sequence. The cost is a second walk and a small vector per call, which is negligible for texts of this length.

@@ -1,12 +1,14 @@
 /*
  * Builds rich-text strings whose colours come from the colour table. TagOf looks a type up and
  * gives its opening tag; ColoredString puts that tag around a text and adds inner tags for numbers
- * and bracketed terms, walking the text one UTF-8 character at a time. A type without a colour
- * record falls back to white, both as a tag and as an engine colour.
+ * and bracketed terms, walking the text one UTF-8 character at a time. Colour tags that the text
+ * already holds are kept whole, and every colour opened in the result is closed again. A type
+ * without a colour record falls back to white, both as a tag and as an engine colour.
  */
 #include "ui/c_font_color.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "data/db.h"
 #include "data/records.h"
@@ -32,6 +34,51 @@
   return c;
 }
 
+enum class PieceKind { Character, ColourStart, ColourEnd };
+
+// One step of the walk over a text: a whole colour tag or one character.
+struct Piece {
+  PieceKind Kind;
+  std::string_view Text;
+};
+
+// Length of the "<color=...>" tag that s starts with; 0 when there is none or its '>' is missing.
+size_t ColourStartLength(std::string_view s) {
+  if (!s.starts_with("<color=")) return 0;
+  const size_t end = s.find_first_of("<>", 1);
+  return end != std::string_view::npos && s[end] == '>' ? end + 1 : 0;
+}
+
+// The first piece of s, which must not be empty.
+Piece NextPiece(std::string_view s) {
+  if (const size_t tag = ColourStartLength(s); tag > 0) return {PieceKind::ColourStart, s.substr(0, tag)};
+  if (s.starts_with(CFontColor::StrEndColor)) return {PieceKind::ColourEnd, CFontColor::StrEndColor};
+  size_t n = SequenceLength(static_cast<unsigned char>(s[0]));
+  // A sequence cut off by the end of the text is taken byte by byte instead of being read past
+  // the end.
+  if (n > s.size()) n = 1;
+  return {PieceKind::Character, s.substr(0, n)};
+}
+
+// One flag per byte of s, true where a square bracket stands that has a partner. In "[a [b]" the
+// first bracket has none.
+std::vector<bool> PairedBrackets(std::string_view s) {
+  std::vector<bool> paired(s.size());
+  std::vector<size_t> open;
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view text = NextPiece(s.substr(i)).Text;
+    if (text == "[") {
+      open.push_back(i);
+    } else if (text == "]" && !open.empty()) {
+      paired[open.back()] = true;
+      paired[i] = true;
+      open.pop_back();
+    }
+    i += text.size();
+  }
+  return paired;
+}
+
 }  // namespace
 
 std::string CFontColor::toHtmlTag(const MstColorEntity* iCol) {
@@ -53,7 +100,8 @@
   std::snprintf(buf, sizeof buf, "<color=#%02X%02X%02X>", iTo.r, iTo.g, iTo.b);
   const std::string to = buf;
   // Searching on from behind the new tag ends the loop even when both tags are equal. The match is
-  // by colour value, so another type with the same colour is changed too.
+  // by colour value, so another type with the same colour is changed too, and so is a tag of that
+  // colour that the text brought along itself.
   for (size_t pos = iText.find(from); pos != std::string::npos; pos = iText.find(from, pos + to.size())) {
     iText.replace(pos, from.size(), to);
   }
@@ -68,17 +116,24 @@
 std::string CFontColor::ColoredString(Type iType, std::string_view iStr, bool iIsHelp) {
   const std::string number_tag = iIsHelp ? TagOf(Type::CardNumNormal) : std::string();
   const std::string title_tag = TagOf(Type::HelpTitle);
+  const std::vector<bool> paired = PairedBrackets(iStr);
+  int own_colours = 0;  // colours opened by tags of the text itself and not closed yet
   std::string out = TagOf(iType);
   out.reserve(out.size() + iStr.size() * 2 + 16);
   for (size_t i = 0; i < iStr.size();) {
-    size_t n = SequenceLength(static_cast<unsigned char>(iStr[i]));
-    // A sequence cut off by the end of the text is copied byte by byte instead of being read past
-    // the end.
-    if (i + n > iStr.size()) n = 1;
-    const std::string_view piece = iStr.substr(i, n);
-    const char32_t c = Decode(piece);
-    if (IsNumberChar(c)) {
-      if (iIsHelp) {
+    const auto [kind, piece] = NextPiece(iStr.substr(i));
+    if (kind == PieceKind::ColourStart) {
+      ++own_colours;
+      out += piece;
+    } else if (kind == PieceKind::ColourEnd) {
+      // A stray end tag is dropped: it would end the colour around the whole text.
+      if (own_colours > 0) {
+        --own_colours;
+        out += piece;
+      }
+    } else if (IsNumberChar(Decode(piece))) {
+      // A number inside a colour of the text's own keeps that colour.
+      if (iIsHelp && own_colours == 0) {
         // Each character gets its own pair of tags, so "+5" yields two pairs.
         out += number_tag;
         out += piece;
@@ -86,15 +141,16 @@
       } else {
         out += piece;
       }
-    } else if (c == U'[') {
+    } else if (piece == "[" && paired[i]) {
       out += title_tag;
-    } else if (c == U']') {
+    } else if (piece == "]" && paired[i]) {
       out += StrEndColor;
     } else {
       out += piece;
     }
-    i += n;
+    i += piece.size();
   }
+  for (; own_colours > 0; --own_colours) out += StrEndColor;
   out += StrEndColor;
   return out;
 }
